The tests for the printer's reply parsers describe each parser in two places: once in the parser table, and again in a separate list of sample replies inside the prefix test. The two are tied together by a comparison of their sizes, so a name listed twice can hide a parser whose truncated replies are never tried. Please make the prefix test cover every parser in the table by construction, with the sample replies unchanged. The double-byte font and cutter entries also repeat the same conversion of a one-byte value; that logic should exist once.

The table returned by `parsers()` gives every reply parser a common shape: a name, a `parse` function and the `cutsReply` flag. The prefix test then keeps its own vector, `replies`, which pairs a parser name with one acceptable reply. Knowledge about a single parser is therefore split between two lists that have to be maintained together.

The link between the lists is `ASSERT_EQ(replies.size(), parsers().size())`, and the comment above it admits the limit: it compares counts only. Suppose someone adds an entry to the table and, in the sample list, copies the cutter line but forgets to change its name. Both sizes go up by one, so the assertion holds. The loop then tries the cutter twice, and the new parser never sees a truncated reply.

That matters because of what the test is for. It hands each parser a buffer of exactly the prefix's size, so that a sanitizer build notices a read past the end. A parser that silently drops out of this test loses the coverage most likely to reveal a missing length check, and nothing in the output would say so.

The cause is the second list itself, so a stricter comparison would treat the symptom. I could compare sorted names instead of counts, which would catch the copied line, but it would leave two lists to edit and add code whose sole job is to keep them in step. Storing the sample in the table entry removes the possibility of disagreement, and the prefix test can simply walk `parsers()`.

So `ReplyParser` gets a `sample` member of type `Bytes`, placed after `cutsReply`. Appending it at the end keeps the positional initialisers of the table in their present order, with the reply as the last element of each entry. The bytes are the ones `replies` holds today, and since both lists run in the same order, the parsers are also tried in the same order as before.

The count assertion has no counterpart afterwards, and I want to be sure that this loses nothing. Its purpose is to fail when a parser has no sample. An entry that omits the last initialiser gets an empty `Bytes`, and the test first expects the full sample to be accepted. Empty input is refused by every parser, which the prefix of length 0 already requires, so the forgotten sample still fails, now under the name of the parser concerned.

The remark about the black-mark setting should move with its data. That sample is 5F 01 50 00 F8 FF 00, and its prefix of four bytes, 5F 01 50 00, ends in 00 like a complete reply. This is a reason to keep these particular bytes, so the comment belongs next to them in the table rather than in the test body.

While I am in the table, there is a second repetition worth removing. The double-byte font entry and the cutter entry have the same body: declare a `uint8_t` set to 0, call the parser with its address, return false on refusal, otherwise copy the byte into `*v` and return true. Only the parser called and the name of the local differ.

I put that body into a small function template, `parseByteValue`, whose template argument is the parser. Both parsers are static members of `KvlCommandPOS` taking the data, a pointer for the remaining bytes and a `uint8_t*`, so they fit one function pointer type. The specialisation already has the signature that `std::function` stores, so the two entries need no lambda. A parser with a different output type would not compile there, which is the behaviour I want.

I do not stretch the template over the other wrappers. The power-saving status parser, for instance, takes three pointers, including one for the on/off state, and the black-mark setting has no remaining-data pointer. A template general enough for those would be harder to read than the short lambdas. The entries that pass the `int64_t*` straight through have no local at all, so they gain only their sample.

One property of the wrapper must survive: the number is written only after the parser has accepted. Elsewhere the tests probably check that a refused reply leaves the starting value alone, and a version that copied the byte unconditionally would break that. `parseByteValue` returns before it touches `*value`, exactly as the two lambdas do.

Take the cutter reply 5F 50 00. Under the present entry the local `adjust` becomes 0x50 and `*v` receives 80; through the template, `byte` becomes 0x50 and `*value` receives 80. For its prefix 5F 50 the parser refuses, and in both forms the function returns false without writing. The double-byte font reply 5F 03 00 gives 3 either way.

For the prefix test itself, take width, whose sample is 5F 35 37 36 00. Today the loop looks the parser up by name, accepts the five bytes and refuses the prefixes of 0 to 4 bytes. Afterwards it does the same without the lookup, since the loop variable already is the parser. `SCOPED_TRACE` still prints the name, and a failing prefix is still reported by its length.

Two comments have to follow. The one above `parsers()` tells the reader to add a sample in the prefix test and mentions the two counts, which would no longer be true; it should say instead that the prefix test runs on every entry. The note about the full reply passing first stays, with a sentence on the entry whose sample is missing. No new test case is needed, because the existing one now ranges over the table itself.

@@ -506,11 +506,24 @@
   // untouched.
   std::function<bool(std::span<const uint8_t>, Bytes*, int64_t*)> parse;
   bool cutsReply;  // gives the rest back
+  // One complete reply that the parser accepts, with no other bytes around it. The prefix test
+  // cuts it short at every length.
+  Bytes sample;
 };
 
+// The shared shape for a parser whose value is a single byte. The number is written only after the
+// parser has accepted.
+template <bool (*Parse)(std::span<const uint8_t>, Bytes*, uint8_t*)>
+bool parseByteValue(std::span<const uint8_t> data, Bytes* remain, int64_t* value) {
+  uint8_t byte = 0;
+  if (!Parse(data, remain, &byte)) return false;
+  *value = byte;
+  return true;
+}
+
 // Built on the first call and kept until the program ends, so the references handed out by
-// parser() stay valid. A parser added here also needs a sample reply in the prefix test, which
-// compares the two counts.
+// parser() stay valid. The prefix test runs on every entry, so a parser added here is covered by
+// it and fails there when its sample is left out.
 const std::vector<ReplyParser>& parsers() {
   static const std::vector<ReplyParser> all = {
       {"memory switch",
@@ -522,17 +535,13 @@
          *v = static_cast<int64_t>(value.size());
          return true;
        },
-       true},
-      {"double-byte font",
-       [](auto d, Bytes* r, int64_t* v) {
-         uint8_t font = 0;
-         if (!KvlCommandPOS::parseDoubleByteFontSelection(d, r, &font)) return false;
-         *v = font;
-         return true;
-       },
-       true},
+       true,
+       {0x37, 0x21, '0', '1', '0', '1', '0', '0', '0', '0', 0x00}},
+      {"double-byte font", parseByteValue<KvlCommandPOS::parseDoubleByteFontSelection>, true, {0x5F, 0x03, 0x00}},
       {"black-mark memory",
-       [](auto d, Bytes*, int64_t* v) { return KvlCommandPOS::parseGetBlackmarkMemoryNumberWithData(d, v); }, false},
+       [](auto d, Bytes*, int64_t* v) { return KvlCommandPOS::parseGetBlackmarkMemoryNumberWithData(d, v); },
+       false,
+       {0x5F, 0x02, 0x00}},
       {"black-mark setting",
        [](auto d, Bytes*, int64_t* v) {
          // The second distance is dropped here with a null pointer and compared in the test of
@@ -540,7 +549,10 @@
          // Bytes argument.
          return KvlCommandPOS::parseGetBlackmarkSettingWithMemoryWithData(d, v, nullptr);
        },
-       false},
+       false,
+       // The 00 in the middle makes the four-byte prefix 5F 01 50 00 end like a complete reply; it
+       // must still be refused.
+       {0x5F, 0x01, 0x50, 0x00, 0xF8, 0xFF, 0x00}},
       {"black-mark reset",
        [](auto d, Bytes*, int64_t* v) {
          // Accepting the reply and the success of the reset are separate answers: a reply ending
@@ -550,7 +562,8 @@
          *v = done;
          return true;
        },
-       false},
+       false,
+       {0x5F, 0x43, 0x4C, 0x52, 0x00}},
       {"power saving",
        [](auto d, Bytes* r, int64_t* v) {
          uint64_t sec = 0;
@@ -558,28 +571,33 @@
          *v = static_cast<int64_t>(sec);
          return true;
        },
-       true},
-      {"cutter",
-       [](auto d, Bytes* r, int64_t* v) {
-         uint8_t adjust = 0;
-         if (!KvlCommandPOS::parseCutAdjust(d, r, &adjust)) return false;
-         *v = adjust;
-         return true;
-       },
-       true},
-      {"tear-off", [](auto d, Bytes* r, int64_t* v) { return KvlCommandPOS::parseTearOffPosition(d, r, v); }, true},
-      {"width", [](auto d, Bytes* r, int64_t* v) { return KvlCommandPOS::parseWidthWithData(d, r, v); }, true},
+       true,
+       {0x5F, 0x01, 0x1E, 0x00}},
+      {"cutter", parseByteValue<KvlCommandPOS::parseCutAdjust>, true, {0x5F, 0x50, 0x00}},
+      {"tear-off",
+       [](auto d, Bytes* r, int64_t* v) { return KvlCommandPOS::parseTearOffPosition(d, r, v); },
+       true,
+       {0x37, 0x35, 0x30, 0x1F, 0x2C, 0x01, 0x00}},
+      {"width",
+       [](auto d, Bytes* r, int64_t* v) { return KvlCommandPOS::parseWidthWithData(d, r, v); },
+       true,
+       {0x5F, 0x35, 0x37, 0x36, 0x00}},
       {"baud rate",
        [](auto d, Bytes* r, int64_t* v) { return KvlCommandPOS::parseMobileSerialPortBuadrateWithData(d, r, v); },
-       true},
+       true,
+       {0x37, 0x33, 0x31, 0x1F, '1', '1', '5', '2', '0', '0', 0x00}},
       {"parity",
        [](auto d, Bytes* r, int64_t* v) { return KvlCommandPOS::parseMobileSerialPortParityBitWithData(d, r, v); },
-       true},
+       true,
+       {0x37, 0x33, 0x32, 0x1F, '1', 0x00}},
       {"stop bits",
-       [](auto d, Bytes* r, int64_t* v) { return KvlCommandPOS::parseMobileSerialPortStopBitWithData(d, r, v); }, true},
+       [](auto d, Bytes* r, int64_t* v) { return KvlCommandPOS::parseMobileSerialPortStopBitWithData(d, r, v); },
+       true,
+       {0x37, 0x33, 0x33, 0x1F, '1', 0x00}},
       {"data length",
        [](auto d, Bytes* r, int64_t* v) { return KvlCommandPOS::parseMobileSerialPortDataLengthWithData(d, r, v); },
-       true},
+       true,
+       {0x37, 0x33, 0x34, 0x1F, '8', 0x00}},
   };
   return all;
 }
@@ -739,38 +757,18 @@
 // Each reply cut short at every length, in a buffer of exactly that size, so
 // that the sanitizer build sees any read past it.
 TEST(ReceiptSettingsReplies, EveryPrefixOfAReplyIsRefused) {
-  // One acceptable reply per parser. The black-mark setting has a 00 in its middle, so its
-  // four-byte prefix 5F 01 50 00 ends like a complete reply and must still be refused.
-  const std::vector<std::pair<const char*, Bytes>> replies = {
-      {"memory switch", {0x37, 0x21, '0', '1', '0', '1', '0', '0', '0', '0', 0x00}},
-      {"double-byte font", {0x5F, 0x03, 0x00}},
-      {"black-mark memory", {0x5F, 0x02, 0x00}},
-      {"black-mark setting", {0x5F, 0x01, 0x50, 0x00, 0xF8, 0xFF, 0x00}},
-      {"black-mark reset", {0x5F, 0x43, 0x4C, 0x52, 0x00}},
-      {"power saving", {0x5F, 0x01, 0x1E, 0x00}},
-      {"cutter", {0x5F, 0x50, 0x00}},
-      {"tear-off", {0x37, 0x35, 0x30, 0x1F, 0x2C, 0x01, 0x00}},
-      {"width", {0x5F, 0x35, 0x37, 0x36, 0x00}},
-      {"baud rate", {0x37, 0x33, 0x31, 0x1F, '1', '1', '5', '2', '0', '0', 0x00}},
-      {"parity", {0x37, 0x33, 0x32, 0x1F, '1', 0x00}},
-      {"stop bits", {0x37, 0x33, 0x33, 0x1F, '1', 0x00}},
-      {"data length", {0x37, 0x33, 0x34, 0x1F, '8', 0x00}},
-  };
-  // Fails when a parser is added to the table without a reply here. It compares counts only, so a
-  // name listed twice could hide another that is missing.
-  ASSERT_EQ(replies.size(), parsers().size());
-  for (const auto& [name, reply] : replies) {
-    const ReplyParser& p = parser(name);
-    SCOPED_TRACE(name);
+  for (const ReplyParser& p : parsers()) {
+    SCOPED_TRACE(p.name);
     Bytes remain;
     int64_t value = 0;
     // The full reply has to pass first; otherwise the refusals below could come from a bad sample
-    // and would prove nothing about the missing bytes.
-    EXPECT_TRUE(p.parse(reply, &remain, &value));
+    // and would prove nothing about the missing bytes. An entry whose sample was left out fails
+    // here too, because no parser accepts empty input.
+    EXPECT_TRUE(p.parse(p.sample, &remain, &value));
     // Starts at 0, so empty input must be refused as well, and ends one byte before the full
     // length.
-    for (size_t length = 0; length < reply.size(); ++length) {
-      const Bytes prefix(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(length));
+    for (size_t length = 0; length < p.sample.size(); ++length) {
+      const Bytes prefix(p.sample.begin(), p.sample.begin() + static_cast<ptrdiff_t>(length));
       EXPECT_FALSE(p.parse(prefix, &remain, &value)) << "prefix of " << length;
     }
   }
